When judgments cannot be stored, the judge command prints the session as JSON so that the user does not lose it. That text is laid out for a place deep inside a project file: its opening brace stands at the left edge, its members six spaces in, and its closing brace four spaces in. On a terminal the braces do not line up and the object is hard to read. A session printed on its own should start and end at the left edge, with its contents indented from there. The text of project files must stay exactly as it is.

SessionJson calls PutSession on an empty string and returns the result. PutSession has only one layout, the one that a session needs inside a project's "sessions" array. Its members are separated by kSessionLines, which is a comma, a newline and six spaces. The attribute list gets a margin of six spaces, and the closing brace follows a newline and four spaces. None of these depends on where the session is going to stand.

In ProjectText these numbers fit together. It passes a margin of two spaces to PutLines, and PutLines puts two more before each item, so the session's opening brace already stands four spaces in. In SessionJson nothing comes before the opening brace, so it lands at column 0 while the rest keeps the deep indentation. The judge command is the caller that shows this to a person: it writes the result to its error stream after "They are:" when a session could not be stored. That is the moment when the user most needs to read the text or copy it.

A session with one attribute shows the effect. Today SessionJson gives an opening brace with no indentation, members after six spaces, the attribute after eight, the list's closing bracket after six, and the final brace after four. With the new layout the same session has its opening brace at column 0, members after two spaces, the attribute after four, the closing bracket after two, and the final brace at column 0 again. The keys, their order and their values are the same in both cases, and only the whitespace at the start of lines differs.

The cause is that one position is spelled out three times as fixed strings, so I make it a parameter. PutSession takes the margin of the line on which the session opens and derives the other positions from it: members and the attribute list's margin are two spaces deeper, and the closing brace is at the margin itself. ProjectText passes four spaces and SessionJson passes an empty margin. The four spaces get a name, kSessionMargin, which replaces kSessionLines, because the separator is now computed.

For project files the result has to be byte for byte what it is now, since ProjectText is compared with whole sample files and with text that was read before. With a margin of four spaces the separator is a comma, a newline and six spaces, the attribute margin is six spaces, and the end is a newline, four spaces and a brace. Those are exactly the three strings that the present lines contain, so nothing in a stored project moves.

I consider a smaller fix, which is to put four spaces in front of the text in SessionJson. The braces would then line up, but everything would still be pushed to the right for no reason that a terminal user can see. Another way is to remove four spaces after each newline in the finished string. I do not want that either, because it would also touch Points, which is inserted as stored JSON text, and it would undo a layout that PutSession could get right in the first place.

One detail needs care. JsonMembers takes its separator as a const char* and keeps that pointer, so a temporary string passed to the constructor would leave it dangling. I therefore build the separator in a local String that is declared before members, so it outlives the JsonMembers object. The constructor also starts the first member on a new line when the separator begins one, and the computed separator still does, whatever the margin is.

A session without attributes needs no special treatment. PutLines writes an empty list as a pair of brackets and does not use the margin, so both layouts give the same list there. An empty margin is also safe for the end of the object, where it gives a newline followed by the brace. SessionJson still adds no newline after that brace, which suits the judge command because it appends one itself.

The declaration of SessionJson describes the result as one session as it stands in the project's text. That remains true of its content, and the result can still be pasted into a project's session list because JSON ignores this whitespace. Only someone who compares the indentation would notice a difference, and a test of the judge command that does so would have to be checked. The comments that speak of six and four spaces, and the one at the top that names kSessionLines, have to describe the new rule.

A test should pin down the standalone layout with a session that has at least two attributes, checking that the text begins with a brace and a newline, that members follow two spaces, and that the text ends with a newline and a brace. A second case should have no attributes. The existing comparisons of ProjectText with fixed text already guard the file layout, provided that one of those texts contains a session, which is probably so for the sample projects.

@@ -2,10 +2,12 @@
  * Writes a Project out as JSON text by hand, with one Put function for each kind of object. Each
  * Put function opens a JsonMembers on the shared output string and writes its own closing brace
  * after the last member. ProjectText lays out the top level with kTopLines and nests source,
- * units, columns, sessions and use under keys it names; SessionJson writes one session on its own.
- * Objects inside arrays are written with kOnOneLine, while sessions use kSessionLines so each
- * member stands on its own indented line. Every writer ends with Others, so the members kept there
- * are written after the named ones.
+ * units, columns, sessions and use under keys it names. Objects inside arrays are written with
+ * kOnOneLine, except for sessions, whose members stand on a line each. PutSession indents those
+ * lines from the margin that it is given: ProjectText passes kSessionMargin, the place of a session
+ * in the file, and SessionJson passes no margin, because its session is read on its own, from the
+ * left edge. Every writer ends with Others, so the members kept there are written after the named
+ * ones.
  */
 #include "project/JsonMembers.h"
 #include "project/ProjectFile.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A comma, a newline and six spaces: each member of a session gets its own line, deeper than the
-// items that PutLines indents by two.
-constexpr const char* kSessionLines = ",\n      ";
+// Where a session opens in the project's text: the list of sessions has a margin of two spaces, and
+// PutLines indents its items by two more. The session's closing brace goes to the same column.
+constexpr const char* kSessionMargin = "    ";
 
 // The caller must pass the same string its JsonMembers writes to, because the opening bracket goes
 // through Key and the pairs go straight into out. Points (0, 0) and (10, 1) give [[0, 0], [10,
@@ -109,8 +111,13 @@
   out += '}';
 }
 
-void PutSession(String& out, const JudgmentSession& session) {
-  JsonMembers members(out, kSessionLines);
+// The margin is the indentation of the line on which the session opens. The caller has already
+// written it, so the opening brace goes straight into out; the lines that follow are indented here.
+void PutSession(String& out, const JudgmentSession& session, const String& margin) {
+  const String memberMargin = margin + "  ";
+  // JsonMembers keeps only a pointer to its separator, so the string has to outlive members.
+  const String separator = ",\n" + memberMargin;
+  JsonMembers members(out, separator.c_str());
   members.Text("made", session.Made);
   members.Text("by", session.By);
   members.Text("note", session.Note);
@@ -120,16 +127,17 @@
   members.Text("costReference", session.CostReference);
   // A cross is written only when the session has one.
   if (session.Cross) PutCross(members.Key("cross"), *session.Cross);
-  // Attributes are indented six spaces, one per line, and each is kept on a single line by
-  // PutAttribute.
-  PutLines(members.Key("attributes"), session.Attributes, "      ",
+  // The list of attributes has the margin of the members, so PutLines puts each attribute two
+  // spaces deeper than its key and the closing bracket below the key. PutAttribute keeps each one
+  // on a single line.
+  PutLines(members.Key("attributes"), session.Attributes, memberMargin,
            [&out](const SessionAttribute& attribute) { PutAttribute(out, attribute); });
   // Points is written as stored JSON text, not rebuilt member by member.
   members.Json("points", session.Points);
   members.Others(session.Others);
-  // The session closes on a new line indented four spaces, since its members were spread over
-  // lines.
-  out += "\n    }";
+  // The session closes on a new line, since its members were spread over lines, and in the column
+  // of the line on which it opened.
+  out += "\n" + margin + "}";
 }
 
 void PutUse(String& out, const ProjectUse& use) {
@@ -150,7 +158,9 @@
 
 String SessionJson(const JudgmentSession& session) {
   String out;
-  PutSession(out, session);
+  // Nothing stands around this session, so both of its braces belong at the left edge. Apart from
+  // the indentation it is the same text as in the project's file.
+  PutSession(out, session, "");
   return out;
 }
 
@@ -167,7 +177,7 @@
   // when they are empty.
   if (!project.Sessions.empty()) {
     PutLines(members.Key("sessions"), project.Sessions, "  ",
-             [&out](const JudgmentSession& session) { PutSession(out, session); });
+             [&out](const JudgmentSession& session) { PutSession(out, session, kSessionMargin); });
   }
   if (project.Use) PutUse(members.Key("use"), *project.Use);
   members.Others(project.Others);
